Some checks in the fog cell tests cannot fail. The shuffled-field test takes each cell's neighbourhood from the cell itself, so a wrong report is judged by its own mistake. It also looks only at the end of a round, and it skips the cells whose picture the rule table leaves unchanged. The neighbourhood sweep always starts from the same picture and turn, and the check that disabling re-picks a cell passes even if nothing is re-picked. We want these tests to derive their expectations independently, so that a broken refresh or kept picture shows up.

The fog tests exist to compare the game's picks with the rule table, and that only works when the expected value comes from somewhere other than the cell under test. In three places the present checks fall short of this. They either ask the cell for part of the answer, or they start from a state that already equals the answer.

The clearest case is the shuffled field. After each round the test calls `grid[i]->NeighbourMask()`, feeds the result to `RowFor`, and compares the cell's picture with the row it gets. The cell probably picks from that same mask, so a mistake in the mask moves the expected value and the actual value together.

Take two linked cells, both enabled, and suppose `NeighbourMask` wrongly returned 0. The left cell should show picture 1 at turn 0, as the two-cell test expects. In the field test, however, the mask 0 selects the row of a lone cell, which is picture 0, and a cell that picked from the same wrong mask also shows 0, so the comparison passes. With the mask computed from the test's own record of what is on, the right neighbour sets bit 3 and the mask is 8. The cell's 0 then fails against 8, and its picture 0 fails against 1.

So the test has to keep its own record. I add a vector `on` that is updated beside every `SetEnabled` call, and a small function, `MaskInField`, that turns this record and a cell's position into neighbour bits. The bit order has to match `Neighbourhood::Of`, with top as +z, and cells beyond the edge count as absent. I still call `NeighbourMask`, but only as a value to be checked against the computed mask.

The second weakness in the field test is when it looks. All the switches of a round run in one line and only the final state is examined. If a switch failed to refresh a neighbour, a later switch next to the same cell could repair the picture before anyone compared it. Checking every enabled cell after each single switch removes that cover, and the state after the last switch of a round is the same state the present code checks.

I considered checking disabled cells after every switch too, but I leave them out. The header says each live linked neighbour re-picks, and a field test should not depend on whether "live" is meant to include a disabled cell. For enabled cells there is no such doubt: either a neighbour changed while the cell was on, or the cell re-picked when it was switched on. Skipping disabled cells is also what the present loop does.

The third gap in the field is the `continue` for rows without a pick. The comment there says the table leaves such a cell to the order of switching, which is true of the final picture. It does not mean that nothing can be checked, because within one switch the rule is exact: the cell keeps the pick it had just before. I therefore record every cell's pick before each switch and use `row.pick.value_or(before[i])` as the expected value. This needs no model of the whole history, which would have to copy the game's refresh rules into the test.

For those kept cells I compare the picture index and the turn that the cell reports. For decided cells I also compare what the renderer shows, and I add the renderer's turn, which the field test does not look at today. The sweep over all neighbourhoods already covers the renderer for kept picks, since its comparisons use `expected` in both cases.

That sweep has a milder form of the same problem. It plants picture 8 at 90 before every neighbourhood and then expects either the table's pick or the planted one. A cell that answered every undecided neighbourhood with a fixed 8 at 90 would pass the comparisons on the cell, because 8 at 90 is also the value that was planted. The neighbourhood equal to `plantMask` has the opposite trouble, since its second evaluation starts from exactly the result it should give.

A second starting pick solves both. With only the top neighbour present the cell shows picture 1 at -90, so the sweep runs over 512 cases, 256 from each start. In the example above, the faulty cell still gives 8 at 90 in the first half, but in the second half the expected value is 1 at -90 and the check fails. I also assert the planted turn and not just the planted picture, because the kept turn is only meaningful if the start was right.

The remaining place is the two-cell test. Its comment says that disabling still re-picks the cell, and the check is that `right` has picture 1 after `SetEnabled(false)`. But `left` stays enabled throughout, so as far as that link goes the pick is the same before and after. If disabling did no re-pick at all, the value would still be 1.

To make the re-pick visible, the neighbourhood has to change without the cell noticing. I link a third cell above `right` in one direction only, so switching `above` does not refresh `right`. The new lines assert that `right` still has picture 1, then disable it and expect picture 10 at 180, which is the pick for top and left without the corner between them. Without a re-pick the value stays 1 and the test fails. I switch `above` off afterwards, so the locked-look checks that follow see the same neighbourhood as today.

The counters at the end need care as well. `decided` must exceed 500 today, counted once per round over 40 rounds. Counting after every switch multiplies the number of snapshots by the number of cells, so leaving 500 in place would quietly weaken the bound. I scale it to `500 * kSize * kSize`, which asks for the same average per snapshot. I also require `kept` to exceed 100, so the new branch cannot go unused without notice.

Checking after every switch could also produce a flood of messages if something breaks, as one bad refresh may echo through the rest of the run. The loop therefore returns once a switch has left a failure, and a `SCOPED_TRACE` names the round and the switched cell. The test still counts as failed, and the first report is the useful one. Everything here stays within the tests and states only what the header and the existing checks already promise, so the program as it stands should pass.

@@ -109,6 +109,20 @@
   return found != nullptr ? *found : kTable.front();
 }
 
+/// The neighbourhood of cell (x, z) of a square field, from which of its cells are on (row by row,
+/// top being +z); places off the field are absent. Bits in the order of `Neighbourhood::Of`.
+unsigned MaskInField(const std::vector<bool>& on, int size, int x, int z) {
+  constexpr int kSteps[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  unsigned mask = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const int nx = x + kSteps[i][0];
+    const int nz = z + kSteps[i][1];
+    if (nx < 0 || nz < 0 || nx >= size || nz >= size) continue;
+    if (on[static_cast<std::size_t>(nz * size + nx)]) mask |= 1u << i;
+  }
+  return mask;
+}
+
 class FogViewTest : public dreeve::test::EngineTest {
  protected:
   void SetUp() override {
@@ -141,6 +155,7 @@
     return dreeve::Math::ToEuler(expected).y;
   }
   static float Folded(float degrees) { return degrees < 0 ? degrees + 360.f : degrees; }
+  static Pick PickOf(const FogView* fog) { return Pick{fog->TextureIndex(), fog->RotationAngle()}; }
 
   dreeve::Material material;
   std::vector<std::unique_ptr<dreeve::Texture>> pictures;
@@ -158,21 +173,33 @@
   cell->TRFog = around[5];
   cell->BLFog = around[6];
   cell->BRFog = around[7];
-  const unsigned plantMask = 0b1000'1111;  // four sides and BR only: picture 8 at 90
-  const Pick planted{8, 90};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    SCOPED_TRACE(Neighbourhood::Of(mask).Describe());
+  // Every neighbourhood is entered from two different picks, so that a kept pick and a fresh one
+  // that happens to equal the starting one are told apart.
+  struct Plant {
+    unsigned mask;
+    Pick pick;
+  };
+  const Plant plants[2] = {
+      {0b1000'1111, {8, 90}},   // four sides and BR only: picture 8 at 90
+      {0b0000'0001, {1, -90}},  // top only: picture 1 at -90
+  };
+  for (unsigned run = 0; run < 512; ++run) {
+    const unsigned mask = run % 256;
+    const Plant& plant = plants[run / 256];
+    SCOPED_TRACE(Neighbourhood::Of(mask).Describe() + " from picture " + std::to_string(plant.pick.textureIndex));
     auto setAround = [&](unsigned m) {
       for (int i = 0; i < 8; ++i) around[i]->SetEnabled(((m >> i) & 1u) != 0);
     };
-    setAround(plantMask);
+    setAround(plant.mask);
     cell->SetEnabled(true);
-    ASSERT_EQ(cell->TextureIndex(), planted.textureIndex);
+    ASSERT_EQ(cell->TextureIndex(), plant.pick.textureIndex);
+    ASSERT_EQ(cell->RotationAngle(), plant.pick.rotationAngle);
     setAround(mask);
     cell->SetEnabled(true);
+    EXPECT_EQ(cell->NeighbourMask(), mask);
 
     const Row& row = RowFor(mask);
-    const Pick expected = row.pick.value_or(planted);
+    const Pick expected = row.pick.value_or(plant.pick);
     EXPECT_EQ(cell->TextureIndex(), expected.textureIndex) << row.sides << " " << row.diagonals;
     EXPECT_EQ(cell->RotationAngle(), expected.rotationAngle) << row.sides << " " << row.diagonals;
     EXPECT_EQ(ShownPicture(cell), expected.textureIndex);
@@ -196,11 +223,24 @@
   EXPECT_EQ(left->TextureIndex(), 1);
   EXPECT_EQ(left->RotationAngle(), 0);
 
-  // Disabling still re-picks the cell (its view hidden) and its neighbour sees it absent.
+  // Disabling hides the cell's view and its neighbour sees it absent.
   right->SetEnabled(false);
   EXPECT_FALSE(right->viewObject->activeSelf());
   EXPECT_EQ(right->TextureIndex(), 1);
   EXPECT_EQ(left->TextureIndex(), 0);
+
+  // Disabling still re-picks the cell: the one above is linked one way, so switching it leaves the
+  // right cell on its old pick until the right cell is switched itself.
+  FogView* above = Cell("Above");
+  right->TFog = above;
+  right->SetEnabled(true);
+  above->SetEnabled(true);
+  ASSERT_EQ(right->TextureIndex(), 1);
+  right->SetEnabled(false);
+  // Top and left without the corner between them: picture 10 at 180.
+  EXPECT_EQ(right->TextureIndex(), 10);
+  EXPECT_EQ(right->RotationAngle(), 180);
+  above->SetEnabled(false);
 
   // A locked look is the closed look.
   right->SetEnabled(true);
@@ -236,26 +276,45 @@
       c->BRFog = at(x + 1, z - 1);
     }
   std::mt19937 random(7);
+  std::vector<bool> on(grid.size());  // which cells are enabled now, by the test's own record
   int decided = 0;
+  int kept = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<bool> enabled(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) enabled[i] = random() % 3 != 0;
     std::vector<std::size_t> order(grid.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t i : order) grid[i]->SetEnabled(enabled[i]);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      if (!enabled[i]) continue;
-      const unsigned mask = grid[i]->NeighbourMask();
-      const Row& row = RowFor(mask);
-      if (!row.pick) continue;  // the table leaves this one to the order of switching
-      ++decided;
-      EXPECT_EQ(grid[i]->TextureIndex(), row.pick->textureIndex) << "round " << round << " cell " << i;
-      EXPECT_EQ(grid[i]->RotationAngle(), row.pick->rotationAngle) << "round " << round << " cell " << i;
-      EXPECT_EQ(ShownPicture(grid[i]), row.pick->textureIndex);
+    for (std::size_t switched : order) {
+      SCOPED_TRACE("round " + std::to_string(round) + " after switching cell " + std::to_string(switched));
+      std::vector<Pick> before;
+      for (const FogView* fog : grid) before.push_back(PickOf(fog));
+      grid[switched]->SetEnabled(enabled[switched]);
+      on[switched] = enabled[switched];
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!on[i]) continue;
+        const int index = static_cast<int>(i);
+        const unsigned mask = MaskInField(on, kSize, index % kSize, index / kSize);
+        EXPECT_EQ(grid[i]->NeighbourMask(), mask) << "cell " << i;
+        const Row& row = RowFor(mask);
+        // Where the table says "unchanged", the cell keeps what it had before this switch.
+        const Pick expected = row.pick.value_or(before[i]);
+        EXPECT_EQ(grid[i]->TextureIndex(), expected.textureIndex) << "cell " << i;
+        EXPECT_EQ(grid[i]->RotationAngle(), expected.rotationAngle) << "cell " << i;
+        if (!row.pick) {
+          ++kept;
+          continue;
+        }
+        ++decided;
+        EXPECT_EQ(ShownPicture(grid[i]), expected.textureIndex) << "cell " << i;
+        EXPECT_NEAR(ShownTurn(grid[i]), Folded(expected.rotationAngle), 1e-3f) << "cell " << i;
+      }
+      if (HasFailure()) return;  // the first wrong switch tells enough
     }
   }
-  EXPECT_GT(decided, 500);
+  // Counted after each of the kSize * kSize switches of a round.
+  EXPECT_GT(decided, 500 * kSize * kSize);
+  EXPECT_GT(kept, 100);
 }
 
 }  // namespace
